When a room lookup fails while the room section lines are being built, the lock number is shown without a room name, exactly as if no room had that number, and ReadRoomSectionLines still returns true. A broken query therefore passes for missing rooms, and the failing lookup is repeated for both ends of every remaining range. A failed lookup should make the read return false and should be the last lookup of that read. The lines should still be listed with their lock numbers, and a lock number that really has no room should stay an ordinary, successful result.

RoomOfLock turns a five-digit group into a display text. It converts the digits to a lock number, calls FindRoomByLockNo and uses the room name only when the answer is TLookup::Found. Every other answer gives an empty name, so TLookup::Missing and TLookup::Failed end in the same text. The function returns only a QString, so nothing else leaves it either. ReadRoomSectionLines calls it for both ends of a range, cannot learn that a query broke, and returns true once it has gone through the rows.

That is wrong because the two answers mean different things. Missing is a fact about the data: the section names a lock that no room has. Failed means that we do not know. ReadRoomSectionLines already makes this distinction for its first query, where anything other than TCardStoreRead::Read makes it return false. Its result should be just as honest about the lookups that follow.

There is a second effect. As nothing remembers the failure, the loop asks again for the next lock number. A setting card carries 20 room sections of 30 digits each, which is three ranges or six lookups per section, so a full table with the database gone means 120 failing queries. The data module shows a box when a query fails, and FindRoomByLockNo probably goes through it, so the operator would probably have to dismiss a box for each of them.

I want one piece of state per read: whether a lookup has failed. ReadRoomSectionLines owns it as a local lookupFailed and passes its address to RoomOfLock. RoomOfLock skips the lookup when the flag is already set, and sets it when FindRoomByLockNo answers Failed. At the end the function returns !lookupFailed. A local flag is enough, and it starts afresh on each call, so the next read tries the rooms again. A static flag would keep names away after the database has recovered.

The other obvious way is to return false at the first failure and clear the list. I decide against it because the card frame calls ReadRoomSectionLines without looking at its result and then works with the lines. Clearing them would turn a list without names into an empty list, which reads as if no room sections were stored. Returning at once with the lines built so far is no better, since a shortened list looks complete. The lock numbers come from the section code and need no lookup, so I keep every line and leave only the names out.

Take the code "0051500520", where lock 520 belongs to room 204 and the lookup of 515 fails. Today the first column is " (515 )", a second lookup runs for 520, and the result is true whatever that lookup says. With the change the columns are " (515 )" and " (520 )", one lookup has run, and the result is false. If instead 515 simply has no room, both versions give " (515 )" and "204 (520 )" and return true.

The price is that a brief failure now also costs the names that come after it. In the example, a second lookup that would have succeeded is no longer tried, so "204" is absent. I accept that, because the result is false and the caller can tell that the names are incomplete, and a read that has failed once is not worth many more attempts. Names found before the failure stay in their lines.

The order of the two lookups now matters, because the first may switch off the second. Braced initialisation does evaluate left to right, but I would rather not hide that dependency inside the append call, so I read both ends into the locals first and second. False also gets two meanings: either the sections could not be read and the list is empty, or the lines are there and some names may be missing. That deserves a comment above the function. The existing comments that put a failed lookup on a par with a missing room, and that speak of two lookups per line without exception, have to be corrected too.

A test should pin down three things. With working lookups, an unknown lock number gives the bare number and the result is true. With the section table readable but the room query failing, every line is present with its numbers and captions, and the result is false. If the failing queries can be counted, there is exactly one in that case. A further read after the room query works again should return true with the names filled in, which shows that the flag does not outlive its call.

@@ -3,7 +3,8 @@
  * lines. Card and system rows go straight into the caller's TRowSet, whose Read result is passed
  * back. The two section readers take the codes from TCardStore, cut each into fixed-width digit
  * groups and append one line per group; room sections also look up a room for both ends of a
- * range.
+ * range. A room lookup that fails ends the lookups of that read and makes it return false; the
+ * lines then still show the lock numbers.
  */
 #include "issuing/uIssuedCardList.h"
 
@@ -38,13 +39,27 @@
 namespace {
 QString Clock(const QString& digits) { return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2); }
 
-QString RoomOfLock(const QString& digits)
+// The room name and number of a lock. *lookupFailed belongs to the whole read: a failed lookup
+// sets it, and once it is set no further room is looked up.
+QString RoomOfLock(const QString& digits, bool* lookupFailed)
 {
     const int lockNo = digits.toInt();
-    TIssuingRoom room;
-    // A lock number without a room, or a failed lookup, leaves the name empty but still shows the
-    // number: "00515" then gives " (515 )".
-    const QString name = FindRoomByLockNo(lockNo, &room) == TLookup::Found ? room.RoomName : QString();
+    QString name;
+    if (!*lookupFailed) {
+        TIssuingRoom room;
+        switch (FindRoomByLockNo(lockNo, &room)) {
+        case TLookup::Found:
+            name = room.RoomName;
+            break;
+        case TLookup::Missing:
+            // An ordinary result: the section names a lock that no room has.
+            break;
+        case TLookup::Failed:
+            *lookupFailed = true;
+            break;
+        }
+    }
+    // Without a name the number is still shown: "00515" then gives " (515 )".
     return name + QStringLiteral(" (") + QString::number(lockNo) + QStringLiteral(" )");
 }
 }  // namespace
@@ -65,17 +80,24 @@
     return true;
 }
 
+// False with an empty list when the sections cannot be read; false with every line, but with room
+// names missing, when a room lookup fails.
 bool ReadRoomSectionLines(QList<TSectionLine>* lines)
 {
+    bool lookupFailed = false;
     lines->clear();
     TSectionRows rows;
     if (TCardStore().ReadRoomSections(rows) != TCardStoreRead::Read) return false;
     for (const TSectionRow& row : rows) {
         const QString code = row.Code.trimmed();
-        // Two room lookups run per line, so a long section costs many queries.
-        for (int i = 0; i + 10 <= code.size(); i += 10)
+        // Two room lookups run per line, so a long section costs many queries; after a failed one
+        // the remaining lines are built without any.
+        for (int i = 0; i + 10 <= code.size(); i += 10) {
+            const QString first = RoomOfLock(code.mid(i, 5), &lookupFailed);
+            const QString second = RoomOfLock(code.mid(i + 5, 5), &lookupFailed);
             lines->append({i == 0 ? LangText(QStringLiteral("DB_MSG_0052")) + QString::number(row.SectionNo) : QString(),
-                           RoomOfLock(code.mid(i, 5)), RoomOfLock(code.mid(i + 5, 5))});
+                           first, second});
+        }
     }
-    return true;
+    return !lookupFailed;
 }
